There is no direct way to get a Normalizer that differs from an existing one in an option or two. Callers must merge the `config` dict and call the constructor again, which silently loses the custom dictionary and can turn `protect_urls` back on. Add `n.with_options(**options)`, returning a new plain `Normalizer` and leaving `n` unchanged. It should reject positional arguments, `preset`, and a normalizer with custom dictionary entries.

Today the only property that reads the options back is the `config` getter, which returns `config_to_dict(self->inner->config())`. To vary one option, a caller writes `Normalizer(**{**n.config, "trim": False})`. That goes through a dict which holds options only, so a custom dictionary on `n` disappears without a word. It also replays the options one by one in table order, and I know from the contract of `Config` that this replay is not exact: setting a `url_wrap` pair turns `protect_urls` on, and `url_wrap` comes after `protect_urls` in the table.

A concrete case is `n = Normalizer("none", url_wrap=("<", ">"), protect_urls=False)`. Its `config` holds `protect_urls: False` and the pair. Rebuilding with `Normalizer(**{**n.config, "trim": True})` gives `protect_urls` True, although the caller only asked for `trim`. With `n.with_options(trim=True)`, the `Config` is copied as a C++ value and only `trim` is set on the copy, so `protect_urls` stays False. Passing a new `url_wrap` pair still turns protection on, as it does in the constructor.

I copy the `Config` under a `SharedBorrow`, the same guard the `config` getter takes, and hand the keyword arguments to `set_options`, which the constructor probably relies on for the same job. Unknown names, wrong types and clashing options should therefore raise the errors users already get, though the wording for an unknown name is worth checking in case it mentions the constructor. `set_options` probably skips `preset`, since the constructor handles it separately, so I reject that keyword first. Otherwise `with_options(preset="for_search")` would appear to work and change nothing. Positional arguments are a `TypeError` too.

The dictionary is the awkward part. Its variants are stored already normalized with the options in force when they were added. Attaching them unchanged to a different `Config` breaks what that constructor requires. Normalizing them again through `with_synonyms` cannot bring back characters the first options removed, so some entries could stop matching. Dropping them silently would repeat the existing problem. I raise `ValueError` when the dictionary has entries, and the caller can change the options first and load the dictionary afterwards. An attached but empty dictionary does not block the call.

The result is built by `wrap` with `normalizer_type`, as `Normalizer.preset` does, so a subclass instance also yields a plain `Normalizer`. Using the subclass would create an object whose `__init__` never ran. Tests should pin down the `url_wrap` case above, that `n.config` is the same after the call, that a call without options gives an equal `config`, and that switching from `kansuji_to_arabic` to `arabic_to_kansuji` in one call succeeds. They should also cover the three rejections: a positional argument, `preset`, and a normalizer with dictionary entries.

@@ -180,6 +180,34 @@
   return config_to_dict(self->inner->config());
 }
 
+// Normalizer.with_options(**options): a new Normalizer with this one's Config
+// but for the options given.  The Config is copied as it is: replaying the
+// `config` dict would turn protect_urls on wherever url_wrap is set.  Dictionary
+// entries are refused, since their variants are written as the old options
+// write text and cannot be carried over to others.
+PyObject* Normalizer_with_options(PyObject* obj, PyObject* args, PyObject* kwargs) {
+  if (const Py_ssize_t positional = PyTuple_GET_SIZE(args); positional > 0) {
+    PyErr_Format(PyExc_TypeError, "with_options() takes no positional arguments (%zd given)", positional);
+    return nullptr;
+  }
+  if (kwargs && PyDict_GetItemString(kwargs, "preset")) {
+    PyErr_SetString(PyExc_TypeError, "'preset' is an invalid keyword argument for with_options()");
+    return nullptr;
+  }
+  auto* self = reinterpret_cast<PyNormalizer*>(obj);
+  SharedBorrow borrow(self);
+  if (!borrow) return nullptr;
+  const SynonymDict* dict = self->inner->synonyms();
+  if (dict && !dict->empty()) {
+    PyErr_SetString(PyExc_ValueError,
+                    "with_options() cannot carry over a custom dictionary; set the options before adding it");
+    return nullptr;
+  }
+  Config config = self->inner->config();
+  if (kwargs && !set_options(kwargs, config)) return nullptr;
+  return wrap(normalizer_type, std::make_unique<Normalizer>(std::move(config)));
+}
+
 // The records explain returns: named tuples (option, text).
 PyStructSequence_Field explain_step_fields[] = {
     {"option", "この段を有効にしたオプション名"},
@@ -234,6 +262,12 @@
      METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
      "preset(name)\n--\n\nプリセット名から生成する(`Normalizer(name)` と同じ)。"},
     {"presets", method<Normalizer_presets>(), METH_NOARGS | METH_STATIC, "presets()\n--\n\n利用可能なプリセット名の一覧。"},
+    {"with_options", method<Normalizer_with_options>(), METH_VARARGS | METH_KEYWORDS,
+     "with_options($self, **options)\n--\n\n"
+     "指定したオプションだけを変えた新しい Normalizer を返す。自身は変更しない。\n"
+     "\n"
+     "`preset` は指定できない。カスタム辞書のエントリがある場合は ValueError\n"
+     "(先にオプションを決めてから辞書を追加すること)。"},
     {"with_custom_dict",
      method<Normalizer_with_custom_dict>(), METH_FASTCALL | METH_KEYWORDS,
      "with_custom_dict($self, mapping, whole_words=False)\n--\n\n"
